The end-to-end print tests locate a word by its baseline only on US Letter pages, so card positions on A4 sheets of one or two cards go unchecked. Cover those two layouts on A4, printed one after the other for the same game: page size, card positions, and numbering that carries on when the layout changes. A shifted header or reissued number would spoil printed sheets.

The helper word_on finds a word by page, text and baseline, and it gets the baseline from w.baseline(size). That PdfWord method takes a second argument, the page height, which defaults to 792, the height of US Letter. Since word_on never passes it, every look-up assumes a Letter page. On an A4 page, 841.89 pt high, each computed baseline comes out 49.89 pt too low, far outside the half-point tolerance, so the helper cannot check a correctly placed card there.

Take a word whose y_max is 100, set at size 16. Today word_on computes 792 − 100 + 3.312, which is 695.312, whatever the paper. On A4 the word's baseline is really 745.202, so a search for that value returns nullptr. With the page height passed as 841.89, the helper computes 745.202 and finds the word. I make the height a trailing parameter that defaults to PAGE_HEIGHT, which is 792, so a call that leaves it out gets exactly the result it gets now. The alternative is to repeat the search inside a new test with its own arithmetic, but that would duplicate the tolerance and the matching rule, and the method already accepts a height.

The new test prints two batches of "Rock" on A4 from one console, first one card per sheet and then two. Each batch is answered with 2 sheets, so the first must be Rock_Cards_1_to_2.pdf and the second Rock_Cards_3_to_6.pdf. Keeping the same console and game matters: if numbering restarted when print_layout changes, the second file name would be wrong. I clear opened before each batch, so the comparison concerns only the file that batch produced.

For each file the test pins down two pages of 595.28 by 841.89 pt. It then looks for "CARD" and the number on the expected page, at the number_baseline that card_geometry gives for the matching box of sheet_plan. The pair must also be centred on the geometry's centre_x. This horizontal check is useful because Letter and A4 differ in width as well: the page centres are 306 and 297.64, so a card left at its Letter position would miss by more than 8 pt. Card 5, for example, is the third of its batch, so it belongs on the second page in the upper box.

I leave four cards per sheet out of this test. The look-up assumes a 16 pt number, and with narrower cards the header size is something I would have to confirm first. The paper and layout are set through the settings model instead of the radio buttons, because the subject here is the printed result, not the controls. Nothing in the program has to change: the settings, the sheet plan and the print command already support these combinations.

@@ -143,12 +143,14 @@
     return games.join(u';');
 }
 
-// The word with this text on this page whose baseline is within half a point of `baseline`.
-const PdfWord* word_on(
-    const std::vector<PdfWord>& words, int page, const QString& text, double baseline, double size)
+// The word with this text on this page whose baseline is within half a point of `baseline`;
+// the page is as high as US Letter unless another height is given.
+const PdfWord* word_on(const std::vector<PdfWord>& words, int page, const QString& text,
+    double baseline, double size, double page_height = PAGE_HEIGHT)
 {
     for (const PdfWord& w : words)
-        if (w.page == page && w.text == text && std::abs(w.baseline(size) - baseline) < 0.5)
+        if (w.page == page && w.text == text
+            && std::abs(w.baseline(size, page_height) - baseline) < 0.5)
             return &w;
     return nullptr;
 }
@@ -331,6 +333,52 @@
     EXPECT_EQ(issued().find(QStringLiteral("Rock Night"))->size(), 8u);
 }
 
+// One and then two cards a sheet on A4: each number in its card's header, and the second batch
+// numbered on after the first although the layout changed.
+TEST_F(CardCommandsTest, OneAndTwoCardSheetsOnA4NumberOnAcrossLayouts)
+{
+    struct Case
+    {
+        CardsPerSheet layout;
+        int first, last;
+    };
+    const Case cases[] = { { CardsPerSheet::one, 1, 2 }, { CardsPerSheet::two, 3, 6 } };
+    dialogs.integers = { 2, 2 };
+    app_with_game(QStringLiteral("Rock"), numbered_titles(30));
+    set(&Settings::paper, Paper::a4);
+    for (const Case& c : cases) {
+        opened.clear();
+        set(&Settings::print_layout, c.layout);
+        cards().generate_cards();
+        ASSERT_TRUE(settle());
+        const QString pdf = cards_folder()
+            + QStringLiteral("/Rock_Cards_%1_to_%2.pdf").arg(c.first).arg(c.last);
+        ASSERT_EQ(opened, QStringList { pdf });
+        const std::vector<PdfPageSize> sizes = pdf_page_sizes(pdf);
+        ASSERT_EQ(sizes.size(), 2u);
+        for (const PdfPageSize& page : sizes) {
+            EXPECT_NEAR(page.width, 595.28, 0.01);
+            EXPECT_NEAR(page.height, 841.89, 0.01);
+        }
+        const int per_sheet = static_cast<int>(c.layout);
+        const std::vector<CardBox> boxes = sheet_plan({ Paper::a4, c.layout }).boxes;
+        ASSERT_EQ(boxes.size(), size_t(per_sheet));
+        const std::vector<PdfWord> words = pdf_words(pdf);
+        for (int n = c.first; n <= c.last; ++n) {
+            SCOPED_TRACE(n);
+            const int page = (n - c.first) / per_sheet;
+            const double baseline = card_geometry(boxes[(n - c.first) % per_sheet]).number_baseline;
+            const double centre = card_geometry(boxes[(n - c.first) % per_sheet]).centre_x;
+            const PdfWord* card
+                = word_on(words, page, QStringLiteral("CARD"), baseline, 16, 841.89);
+            const PdfWord* number
+                = word_on(words, page, QString::number(n), baseline, 16, 841.89);
+            ASSERT_TRUE(card && number);
+            EXPECT_NEAR((card->x_min + number->x_max) / 2, centre, 0.5);
+        }
+    }
+}
+
 TEST_F(CardCommandsTest, OneCardSheetsWithExactly25Songs)
 {
     QStringList titles = numbered_titles(CARD_CELLS);
